The quit tests for the dictionaries change both the sailors and the yachts in every case of their table. Nothing there shows that a dictionary without changes is left alone while the other is asked about. Nothing tries to quit a second time after a cancelled quit or a failed save.

Please cover quitting with only one dictionary changed, for Yes, No and Cancel, and the missing answer pairs when both are changed. Also cover quitting again after a cancel and after a failed save. Each table case should run and fail under its own name. Users lose work, or get pointless questions, if this behaviour slips.

The quit test walks a table of four cases. Each case holds a list of answers and three expected results: whether the program quits, whether the sailors file exists and whether the yachts file exists. The body then writes a name into the sailors grid and a name into the yachts grid, whatever the case is. So the table varies the answers only, and the state of the dictionaries when the question comes is always the same: both are changed.

That leaves a real gap. The test does check that nothing is asked when no window is open and when nothing is changed, but between "none changed" and "both changed" it has no case. I know that QueryUnsavedDictionaries promises to deal with each dictionary that has unsaved changes, so the mixed state is exactly where "each" has to hold, and the test should pin it down.

A concrete fault shows the weakness. Suppose the query asked about both dictionaries as soon as either one was changed. Under the present lines that passes: with nothing changed it asks nothing, and with both changed it asks twice, which is what the answers mrYes, mrYes expect. Nothing in the table would notice the superfluous question, although a user who touched only the yachts would be asked about the sailors too.

With a case where only the yachts are changed and the single answer is mrYes, the same fault fails at once. The first question would be about the sailors and would take the mrYes, and the second would find no answer queued, which the strict presenter reports. The message count would be 2 against 1 answer, and the first message would name the sailors file where the case expects it not to. A correct query asks once, quits, writes the yachts file and leaves the sailors file absent.

The second gap is in time. Every case calls FormCloseQuery with the changes made once and then ends. A user who answers Yes for the sailors and Cancel for the yachts goes on working and quits later. By then the sailors are saved and have no unsaved changes, so only the yachts should come up. No present case even gives Yes followed by Cancel, so neither the half-finished quit nor the one after it is checked.

The failed save has the same shape. The test puts a directory where the sailors file belongs, answers mrYes, and checks that the query returns false and that SailorsChanged is still true. That flag matters only because the next attempt should save the same changes, and the test stops just before that attempt. Removing the empty directory and answering mrYes again turns the flag check into a check of what the user gets: the query returns true and the file exists.

The form of the present test also gets in the way. Because one test body runs all the cases, each pass builds its own scratch folder, presenter, scoped presenter and form, which shadow the fixture's members of the same names. A failing expectation does not say which case it belongs to either. Tripling the table inside that loop would make both problems worse, so I want every case to be a test of its own with a fresh fixture.

GoogleTest's value-parameterized tests do precisely that, and the file already depends on GoogleTest. I considered keeping the loop and adding a SCOPED_TRACE, which is the smaller step. It would give names to the failures but would keep the shadowed members, and the test for quitting twice would still need its own copy of the setup. A fixture derived from DictionaryCommands serves the table, the repeated quit and the failed save together.

That fixture, DictionaryQuit, creates the user folder, points MayQuit at QueryUnsavedDictionaries and binds the commands. Its destructor sets MayQuit back to nullptr. Today the loop resets the hook by hand in the middle of the checks, so anything that left the body early would leave the hook behind for later tests. The destructor runs whichever way the test ends, and that lets me use an ASSERT in the body safely.

I need such an ASSERT. The present code compares the number of messages with EXPECT_EQ and later reads messages[0] regardless, so a query that asks nothing would end in an out-of-range read instead of a plain failure. I check the two files first and then assert the count, so a wrong number of questions still reports what was saved and stops before the first message is read.

For the content of the question I stay with what is already established, namely that the sailors question contains the escaped name of the sailors file. For a case with only the yachts changed I expect the first message not to contain it. I do not require the yachts question to name the yachts file: it probably does, but no present check says so, and the absence of the sailors file name is enough to tell the two questions apart.

The table keeps its four cases with the same expected values. It gains Yes then No, and No then No, for two changed dictionaries, and Yes, No and Cancel for each dictionary changed alone, which makes twelve. Yes then Cancel is left to the repeated quit, because that is where its consequences show. I avoid quitting again after No, since whether a dropped change is still marked as changed is not something the present checks settle.

The case structure holds a vector, and GoogleTest would print such a parameter as raw bytes, which can differ from run to run. A small PrintTo that writes the case name avoids this, and the same name goes into the test name. PrintTo needs the ostream header, so I include it. I call the structure DictionaryQuitCase instead of something as short as Case, because it now lives at namespace scope and other test sources may have a similar type.

One visible consequence is that the quit tests move from the DictionaryCommands suite to DictionaryQuit and DictionaryQuitAnswers, so a filter that selects only the old suite name would miss them. Apart from that, no check is dropped: the two "nothing to ask" expectations now run in each case, and the failed-save test keeps its own expectations before the second attempt. The comment at the top of the file should also say that unchanged dictionaries are not asked about, since this is now tested.

@@ -1,13 +1,14 @@
 // The dictionaries menu and tool buttons are disabled until the dictionary
 // windows register their commands, and each entry runs its own window's.
 // The windows open beside the main window, from the per-user folder, and
-// quitting asks about unsaved dictionaries.
+// quitting asks about the dictionaries with unsaved changes and no others.
 #include "dictionaries/dictionary_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "core/file_write.h"
 #include "core/text.h"
@@ -39,6 +40,31 @@
   ScopedPresenter scoped{presenter};
   const bool strict = (FailOnUnscripted(presenter), true);
   TMainForm form;
+};
+
+// The same form, asking about unsaved dictionaries when it is closed.
+class DictionaryQuit : public DictionaryCommands {
+ protected:
+  DictionaryQuit() {
+    std::filesystem::create_directories(NativePath(UserProgramPath));
+    Subsystems().MayQuit = [](TMainForm& main) { return QueryUnsavedDictionaries(main); };
+    BindDictionaryCommands(form);
+  }
+  ~DictionaryQuit() override { Subsystems().MayQuit = nullptr; }
+
+  void OpenWindows() {
+    DictionariesMenu(form).Items[0].Run();
+    DictionariesMenu(form).Items[1].Run();
+  }
+  TDicSailorsForm& Sailors() { return form.State<TDictionariesState>().SailorsForm(); }
+  TDicYachtForm& Yachts() { return form.State<TDictionariesState>().YachtForm(); }
+  void ChangeSailors() { Sailors().SailorsGrid->SetCells(Sailors().Dic->NameCol(), 1, "Иванов"); }
+  void ChangeYachts() { Yachts().YachtsGrid->SetCells(Yachts().Dic->NameCol(), 2, "Ника"); }
+  bool SailorsSaved() { return FileExists(Sailors().Dic->SailorsFileName); }
+  bool YachtsSaved() { return FileExists(Yachts().Dic->YachtsFileName); }
+  bool NamesSailorsFile(const MessageRequest& message) {
+    return message.text.find(EscapeHtml(Sailors().Dic->SailorsFileName)) != std::string::npos;
+  }
 };
 
 TEST_F(DictionaryCommands, EntriesFollowTheirSlots) {
@@ -105,47 +131,52 @@
   }
 }
 
-// Quitting asks about each changed dictionary in turn: Yes saves it, No
-// drops it, Cancel (or a save that failed) keeps the program open.
-TEST_F(DictionaryCommands, QuittingAsksAboutEachChangedDictionary) {
-  struct Case {
-    std::vector<int> answers;
-    bool quits, sailorsSaved, yachtsSaved;
-  } cases[] = {{{mrYes, mrYes}, true, true, true},
-               {{mrNo, mrYes}, true, false, true},
-               {{mrNo, mrCancel}, false, false, false},
-               {{mrCancel}, false, false, false}};
-  for (const Case& c : cases) {
-    ScratchProgramFolder scratch;
-    scratch.Keep(UserProgramPath);
-    UserProgramPath = scratch.Path("user");
-    std::filesystem::create_directories(NativePath(UserProgramPath));
-    ScriptedPresenter presenter;
-    ScopedPresenter scoped(presenter);
-    FailOnUnscripted(presenter);
-    TMainForm form;
-    Subsystems().MayQuit = [](TMainForm& main) { return QueryUnsavedDictionaries(main); };
-    BindDictionaryCommands(form);
-    EXPECT_TRUE(form.FormCloseQuery()) << "no window opened: nothing to ask";
-    DictionariesMenu(form).Items[0].Run();
-    DictionariesMenu(form).Items[1].Run();
-    EXPECT_TRUE(form.FormCloseQuery()) << "nothing changed: nothing to ask";
-    TDicSailorsForm& sailors = form.State<TDictionariesState>().SailorsForm();
-    TDicYachtForm& yachts = form.State<TDictionariesState>().YachtForm();
-    sailors.SailorsGrid->SetCells(sailors.Dic->NameCol(), 1, "Иванов");
-    yachts.YachtsGrid->SetCells(yachts.Dic->NameCol(), 2, "Ника");
-    for (int answer : c.answers) presenter.AnswerMessage(answer);
-    EXPECT_EQ(form.FormCloseQuery(), c.quits);
-    Subsystems().MayQuit = nullptr;
-    EXPECT_EQ(presenter.messages.size(), c.answers.size());
-    EXPECT_EQ(FileExists(sailors.Dic->SailorsFileName), c.sailorsSaved);
-    EXPECT_EQ(FileExists(yachts.Dic->YachtsFileName), c.yachtsSaved);
-    EXPECT_NE(presenter.messages[0].text.find(EscapeHtml(sailors.Dic->SailorsFileName)), std::string::npos);
-  }
-}
-
-TEST_F(DictionaryCommands, QuittingStaysOpenWhenTheSaveFails) {
-  std::filesystem::create_directories(NativePath(UserProgramPath));
+// One quit with both windows open: the dictionaries changed, the answers
+// given in turn and what comes of them.
+struct DictionaryQuitCase {
+  const char* name;
+  bool sailorsChanged, yachtsChanged;
+  std::vector<int> answers;
+  bool quits, sailorsSaved, yachtsSaved;
+  friend void PrintTo(const DictionaryQuitCase& c, std::ostream* out) { *out << c.name; }
+};
+class DictionaryQuitAnswers : public DictionaryQuit, public ::testing::WithParamInterface<DictionaryQuitCase> {};
+
+// Quitting asks about each changed dictionary in turn, and about no other:
+// Yes saves it, No drops it, Cancel (or a save that failed) keeps the
+// program open.
+TEST_P(DictionaryQuitAnswers, AsksAboutEachChangedDictionary) {
+  const DictionaryQuitCase& c = GetParam();
+  EXPECT_TRUE(form.FormCloseQuery()) << "no window opened: nothing to ask";
+  OpenWindows();
+  EXPECT_TRUE(form.FormCloseQuery()) << "nothing changed: nothing to ask";
+  if (c.sailorsChanged) ChangeSailors();
+  if (c.yachtsChanged) ChangeYachts();
+  for (int answer : c.answers) presenter.AnswerMessage(answer);
+  EXPECT_EQ(form.FormCloseQuery(), c.quits);
+  EXPECT_EQ(SailorsSaved(), c.sailorsSaved);
+  EXPECT_EQ(YachtsSaved(), c.yachtsSaved);
+  ASSERT_EQ(presenter.messages.size(), c.answers.size());
+  EXPECT_EQ(NamesSailorsFile(presenter.messages[0]), c.sailorsChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quits, DictionaryQuitAnswers,
+    ::testing::Values(DictionaryQuitCase{"BothYesYes", true, true, {mrYes, mrYes}, true, true, true},
+                      DictionaryQuitCase{"BothYesNo", true, true, {mrYes, mrNo}, true, true, false},
+                      DictionaryQuitCase{"BothNoYes", true, true, {mrNo, mrYes}, true, false, true},
+                      DictionaryQuitCase{"BothNoNo", true, true, {mrNo, mrNo}, true, false, false},
+                      DictionaryQuitCase{"BothNoCancel", true, true, {mrNo, mrCancel}, false, false, false},
+                      DictionaryQuitCase{"BothCancel", true, true, {mrCancel}, false, false, false},
+                      DictionaryQuitCase{"SailorsYes", true, false, {mrYes}, true, true, false},
+                      DictionaryQuitCase{"SailorsNo", true, false, {mrNo}, true, false, false},
+                      DictionaryQuitCase{"SailorsCancel", true, false, {mrCancel}, false, false, false},
+                      DictionaryQuitCase{"YachtsYes", false, true, {mrYes}, true, false, true},
+                      DictionaryQuitCase{"YachtsNo", false, true, {mrNo}, true, false, false},
+                      DictionaryQuitCase{"YachtsCancel", false, true, {mrCancel}, false, false, false}),
+    [](const ::testing::TestParamInfo<DictionaryQuitCase>& test) { return std::string(test.param.name); });
+
+TEST_F(DictionaryQuit, QuittingStaysOpenWhenTheSaveFails) {
   ShowSailorDictionary(form);
   TDicSailorsForm& sailors = form.State<TDictionariesState>().SailorsForm();
   sailors.SailorsGrid->SetCells(sailors.Dic->NameCol(), 1, "Иванов");
@@ -154,6 +185,31 @@
   presenter.AnswerMessage(mrOk);  // the failure is reported
   EXPECT_FALSE(QueryUnsavedDictionaries(form));
   EXPECT_TRUE(sailors.Dic->SailorsChanged);
+
+  std::filesystem::remove(NativePath(sailors.Dic->SailorsFileName));  // out of the way again
+  presenter.AnswerMessage(mrYes);
+  EXPECT_TRUE(QueryUnsavedDictionaries(form)) << "the next try saves the same changes";
+  EXPECT_TRUE(SailorsSaved());
+}
+
+// A quit cancelled at the second question keeps what the first one saved:
+// the next quit asks about the other dictionary alone.
+TEST_F(DictionaryQuit, QuittingAgainAsksOnlyAboutWhatIsStillUnsaved) {
+  OpenWindows();
+  ChangeSailors();
+  ChangeYachts();
+  presenter.AnswerMessage(mrYes);
+  presenter.AnswerMessage(mrCancel);
+  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_TRUE(SailorsSaved());
+  EXPECT_FALSE(YachtsSaved());
+
+  presenter.messages.clear();
+  presenter.AnswerMessage(mrYes);
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_TRUE(YachtsSaved());
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_FALSE(NamesSailorsFile(presenter.messages[0])) << "the sailors are saved already";
 }
 
 // Editing wants room: the window opens at 95% of the main window, rounded
